The place picker tests mostly show the window before preparing it, while the program prepares it before every showing. In that order, a fault that makes the showing replace the prepared country goes unnoticed. The row for Spain without a pending population even passes if the preparation does nothing. The missing countries table test also claims that the window is not prepared again, but counting boxes cannot prove it. Please make the tests for prepared places and for accepting a place follow the program's order, and check that a prepared place survives showing and reopening.

The header of TFormPoblacion says that callers prepare the window with PreparaPoblacion before every showing. The tests I am changing do it the other way round: they call f.show() and then prepare. A window that has never been prepared opens by itself on the start country of the settings, or on "ES" when none is set. So by the time these tests prepare the window, the showing has already chosen a country, and the preparation merely overwrites that choice.

This order hides two kinds of fault. If the showing wrongly prepared the window again with the start country, the user would lose the place the caller asked for, but a test that prepares afterwards puts the right country back and passes. In the other direction, if the preparation did nothing, a test that expects the country the showing opens on would also pass.

The row {"ES", -1, "España", "", kMadrid, ...} shows the second fault with values. Suppose PreparaPoblacion had no effect. Under the present lines the showing selects "ES" because no start country is set, so PaisSeleccionado() gives "ES", IDPendiente() gives -1 and the country box reads "España", which is what the row expects. With PaisAlInicio set to "FR" and the preparation placed before the showing, the same broken window would open on "FR", and the first comparison would fail. The correct window still gives "ES".

The accept case shows the first fault. It expects PaisResultado() to be "CR" and IDPoblacionResultado() to be kSanJose. Today the show comes first, so a showing that always falls back to the start country does no harm: the later Prepara restores "CR" before BotonOK is clicked. If Prepara runs first, that faulty showing would leave "ES" selected and the result would no longer be "CR". No start country is needed there, because the default already differs from Costa Rica.

The missing countries table test does prepare first, but its failure text, "shown after preparing: not prepared again", promises more than the check can give. astro/places.h says that the box for a missing countries table appears once per run, and the window's box probably follows that rule. A second preparation would then add no second box, and the count would still be 1. I keep the assertion, since one box is the right expectation, and make its text say just that. I considered calling ReiniciaTablasLugares between the two steps so that a second box could appear, but the check would then depend on no other lookup happening during the showing. A window with its tables in place gives a more direct proof.

That proof is a new test with the start country set to "FR" and three prepared places: Tenerife in "ES", San José in "CR", and "BB" with -1, which must select its first row, kBridgetown. Each window is prepared and loaded, then shown and closed twice. The second round covers reopening, because the program keeps one window alive. If the showing prepared again, the case of kSanJose would report "FR" instead of "CR" at the first comparison.

In each round I let the three timers run out through DisparaHasta before comparing. A wrong country could also arrive late, through a load scheduled by the showing, and comparing straight after f.show() would miss it. CargasPoblaciones() must stay at 1, so a reload is caught even if the same country ends up selected. The country search box is compared too, because its text drives the country list. The condition may already hold in the second round, which is fine, since it then means that nothing is pending.

I do not reverse the order everywhere. Preparing a window that is already visible should keep working, and tests about searching or labels probably do not depend on which step comes first. The start country lives in the in-memory settings cache, so PonConfig writes no file. The fixture has to clear that cache between tests, and I rely on it doing so. Every existing comparison stays as strict as before, and the window itself needs no change.

@@ -192,6 +192,43 @@
   }
 }
 
+// A window prepared before its first showing, as the program does, keeps the prepared place:
+// the start country of the settings is neither selected nor loaded, at that showing or the next.
+TEST_F(SelectorLugares, ShowingAPreparedWindowKeepsItsPlace) {
+  struct Caso {
+    const char* pais;
+    int id;
+    const char* nombrePais;  // the country search box
+    int seleccion;
+  };
+  const Caso casos[] = {
+      {"ES", kTenerife, "España", kTenerife},
+      {"CR", kSanJose, "Costa Rica", kSanJose},
+      {"BB", -1, "Barbados", kBridgetown},
+  };
+  astro::PonConfig("PaisAlInicio", "FR");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.pais) + ", prepared with " + std::to_string(c.id));
+    TFormPoblacion f;
+    Prepara(f, c.pais, c.id);
+    for (int vez = 1; vez <= 2; ++vez) {
+      SCOPED_TRACE("showing " + std::to_string(vez));
+      f.show();
+      // Whatever the showing may have scheduled is run too.
+      ASSERT_TRUE(DisparaHasta(f, [&] {
+        return !f.TimerBuscaPais->isActive() && !f.TimerBuscaPoblacion->isActive() &&
+               !f.TimerCargarPoblaciones->isActive();
+      }));
+      EXPECT_EQ(f.PaisSeleccionado(), c.pais);
+      EXPECT_EQ(Texto(f.TxtBuscaPais->text()), c.nombrePais);
+      EXPECT_EQ(f.PaisCargadoLista(), c.pais);
+      EXPECT_EQ(f.CargasPoblaciones(), 1);
+      EXPECT_EQ(f.PoblacionSeleccionada(), c.seleccion);
+      f.close();
+    }
+  }
+}
+
 // Typing in the country search selects, 100 ms later, the first country in name order whose
 // name contains the text ignoring case and accents; its populations come 350 ms after that.
 TEST_F(SelectorLugares, CountrySearchSelectsAndLoadsLater) {
@@ -336,11 +373,14 @@
       {"CR", kSanJose, "Costa Rica", "San José", kSanJose, "2 lugares", "San José"},
       {"ES", -1, "España", "", kMadrid, "7 lugares", "Madrid"},
   };
+  // Prepared before the showing and with another start country: shown first, the window would
+  // open on "ES" by itself and the last row would hold without any preparation.
+  astro::PonConfig("PaisAlInicio", "FR");
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.pais) + " " + std::to_string(c.id));
     TFormPoblacion f;
-    f.show();
     f.PreparaPoblacion(c.pais, c.id);
+    f.show();
     EXPECT_EQ(f.PaisSeleccionado(), c.pais);
     EXPECT_EQ(f.IDPendiente(), c.id);
     EXPECT_EQ(Texto(f.TxtBuscaPais->text()), c.nombrePais);
@@ -480,7 +520,7 @@
   TFormPoblacion f;
   Prepara(f, "ES", kMadrid);
   f.show();
-  ASSERT_EQ(prueba::Mensajes().mensajes.size(), 1u) << "shown after preparing: not prepared again";
+  ASSERT_EQ(prueba::Mensajes().mensajes.size(), 1u) << "one box for preparing and showing";
   const prueba::MensajeGrabado& m = prueba::Mensajes().mensajes[0];
   EXPECT_EQ(m.texto, std::string("No se encuentra la tabla de países.\n") + kReinstalar);
   EXPECT_EQ(m.titulo, "Error");
@@ -507,8 +547,8 @@
   {
     SCOPED_TRACE("a place");
     TFormPoblacion f;
-    f.show();
-    Prepara(f, "CR", kSanJose);
+    Prepara(f, "CR", kSanJose);  // before the showing, as the program does
+    f.show();
     f.BotonOK->click();
     EXPECT_TRUE(f.Aceptado());
     EXPECT_EQ(f.PaisResultado(), "CR");
